The main window tests state the same facts and steps several times over. The four picture buttons' ids are listed in two tests, and their positions and tool tips sit in parallel lists matched only by index. The menu-command test builds its expected looks from numbered string placeholders that change meaning between rows. Showing a window and waiting for its exposure is also spelled out test by test. Describe each picture button in one place, make the expected looks readable as they stand, and share the repeated steps. Every existing check must keep its strength and its expected values.

The tests for the main window check the right things, but the expectations about the four picture buttons are scattered. The placement test keeps three lists that belong together: `places`, `commands` and `tips`. The first two are local to the test body, while `tips` comes from the data function. Only the index `i` ties them together, and the loop bound is a literal 4. To learn what is expected of Control, a reader has to take the third entry of each list and trust that the order agrees.

The same four ids appear again in the menu-command test, where the handler loops over `{32771, 32772, 32773, 32774}` to collect the looks. Its order has to match the order assumed by the expected values further down. Nothing connects that list to the one in the placement test, so adding or reordering a button means finding both.

The expected looks are the hardest part to read. The handler turns each look into a number, joins the numbers with commas and puts the command in front. The expectation rebuilds that text with `QStringLiteral` and `arg`. In the first two rows `%1` stands for pressed and `%2` for normal, but in the third row, where only `normal` is passed, `%1` stands for normal. The result is correct, but the same placeholder has two meanings within three adjacent lines.

Finally, several tests repeat the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`, and two of them install a handler whose only purpose is to note whether or which commands ran. These are small pieces, but they hide the lines that make each test different.

I start with one table, `kExpectedButtons`, with one row per button: the command id, the rectangle, the Japanese tip and the English tip. The placement test then loops over the rows and picks the tip from the fetched language. Its data function no longer needs a `tips` column, so it can call `Languages()`, as the client-area test already does. That helper adds the same rows, Japanese and then English, so both languages still run under the same row names.

There is an obvious alternative that I reject. The program already has `kSkinButtons`, which holds the commands and rectangles of these buttons, and the test could loop over that. It would then compare the program with itself: a wrong coordinate in the layout would move the expectation along with the button. The table therefore spells out its values. For the same reason the ids stay as the numbers 32771 to 32774 instead of becoming the `kCommand...` names, because a renumbered command should fail here and not pass quietly.

Control shows that nothing shifts. Today `i` equal to 2 selects 32773, `QRect` 101, 93, 93, 23, and the tip "Control" in English or "ｺﾝﾄﾛｰﾙ" in Japanese. In the table those values form the third row, and the test still finds the button by its id as `objectName`. It then compares the geometry, the tool tip and the accessible name, so all four assertions of the loop body survive.

The tips are `const char*` members, which lets the whole table be `constexpr` and avoids building `QString` objects during static initialisation. The conversion to `QString` happens once per row in the test, from the same literals that `QStringList` converts today. `QRect` has a `constexpr` constructor, so it fits in such a table as well.

For the looks I add `ButtonLooks`, which walks the same table and returns a `QList<Look>`. The menu-command test records a pair of command and looks for each run and compares the whole sequence with a `std::vector` of such pairs. Because the looks stay typed, the expectation can say `Look::kPressed` and `Look::kNormal` directly, and neither the formatting nor the two helper strings are needed.

Take SMF Convert as an example. `Look` lists normal, hover and pressed in that order, so today the handler records the text "32774: 0,0,0,2", and the expectation builds the same text from `%2,%2,%2,%1`. With the new form the record is 32774 with normal, normal, normal and pressed, and the expectation reads the same way. For 32775, which has no picture button, all four entries are `Look::kNormal`. A button wrongly showing the hover look would still fail, since the full look is compared and not merely whether it is pressed.

I considered recording only which button is pressed, which would be shorter still. That would lose the distinction between normal and hover for the other three buttons, and the present text does make that distinction. I also keep the three triggers in one test with one frame instead of turning them into data rows, because the single sequence also shows that one command's pressed look does not carry over into the next.

The shared step for showing a window is `ShowAndWait`, which returns the result of the wait. The `QVERIFY` has to stay in the test slot: the macro returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on with a window that never appeared. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to check. In the client-area test the call still comes after `CentreOnScreen()`, so the frame is centred before it is shown.

`RecordCommands` installs the handler that appends each command to a vector. The press test uses it exactly as its own lambda works now. The exit test changes from a flag to a vector that must be empty, which is the same condition: any call of the handler would set the flag today and would add an entry then. The nested-loop test keeps its own handler, because that one also opens an event loop for Control, and folding it into the helper would need options that only one caller uses.

The vector passed to `RecordCommands` is captured by reference, so it must be alive whenever a command runs. Both tests hold it as a local beside the view or frame, as the press test does now, and neither runs a command while its locals are being destroyed. The helpers go in an unnamed namespace and use only the view's public interface, so no header has to change. The pairs call for `<utility>`. What has to hold afterwards is that each slot runs with the same rows and passes against the program as it stands, which still needs a build and a run to confirm.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -20,6 +21,48 @@
 namespace vantrel::gui {
 
 using Look = SkinButtonState::Look;
+
+namespace {
+
+// What the tests expect of one picture button.
+struct ExpectedButton {
+  int command;
+  QRect place;  // x, y, width, height in the view's coordinates
+  const char* japaneseTip;
+  const char* englishTip;
+};
+
+// Receive, Transmit, Control and SMF Convert. The ids and places are written out instead of taken
+// from Menus.h and kSkinButtons, so that a change there fails a test and does not move the
+// expectation along with it.
+constexpr ExpectedButton kExpectedButtons[] = {
+    {32771, {104, 32, 93, 27}, "ﾌｧｲﾙ受信", "Receive"},
+    {32772, {101, 61, 93, 27}, "ﾌｧｲﾙ送信", "Transmit"},
+    {32773, {101, 93, 93, 23}, "ｺﾝﾄﾛｰﾙ", "Control"},
+    {32774, {102, 164, 93, 27}, "SMF変換", "SMF Convert"},
+};
+
+// The present look of each picture button, in the order of kExpectedButtons.
+QList<Look> ButtonLooks(const CVantrelView& view) {
+  QList<Look> looks;
+  for (const ExpectedButton& expected : kExpectedButtons) {
+    looks << view.Button(expected.command)->State().CurrentLook();
+  }
+  return looks;
+}
+
+// Shows `window` and waits until it is exposed; false when that does not happen in time.
+[[nodiscard]] bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Makes `view` append each command it runs to `started`, which must outlive the commands.
+void RecordCommands(CVantrelView& view, std::vector<int>& started) {
+  view.SetCommandHandler([&started](int command) { started.push_back(command); });
+}
+
+}  // namespace
 
 // Each slot builds its own frame or view offscreen. The data functions choose the rows, and the
 // language rows call SetLanguage before building so that texts and tips come from that language.
@@ -34,8 +77,7 @@
     SetLanguage(language);
     CMainFrame frame(language);
     frame.CentreOnScreen();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowAndWait(frame));
 
     // The view, which is the skin, keeps this client size in both languages.
     QCOMPARE(frame.View()->size(), QSize(292, 254));
@@ -98,30 +140,20 @@
     QCOMPARE(shownItems, items);
   }
 
-  void buttonsSitAtTheirPlacesWithToolTipsOfTheLanguage_data() {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QStringList>("tips");
-    QTest::newRow("Japanese") << kLanguageJapanese << QStringList{"ﾌｧｲﾙ受信", "ﾌｧｲﾙ送信", "ｺﾝﾄﾛｰﾙ", "SMF変換"};
-    QTest::newRow("English") << kLanguageEnglish << QStringList{"Receive", "Transmit", "Control", "SMF Convert"};
-  }
+  void buttonsSitAtTheirPlacesWithToolTipsOfTheLanguage_data() { Languages(); }
   void buttonsSitAtTheirPlacesWithToolTipsOfTheLanguage() {
     QFETCH(int, language);
-    QFETCH(QStringList, tips);
     SetLanguage(language);
     CVantrelView view;
-    // QRect(x, y, width, height) in the view's coordinates, in the same order as the commands
-    // below. For example, Receive sits at 104,32 and is 93 by 27, while Control is only 23 high.
-    const QList<QRect> places{{104, 32, 93, 27}, {101, 61, 93, 27}, {101, 93, 93, 23}, {102, 164, 93, 27}};
-    // Receive, Transmit, Control and SMF Convert, the same ids the menu data shows; buttons are
-    // found by their id as objectName.
-    const QList<int> commands{32771, 32772, 32773, 32774};
-    for (int i = 0; i < 4; ++i) {
-      CSkinButton* button = view.findChild<CSkinButton*>(QString::number(commands[i]));
+    for (const ExpectedButton& expected : kExpectedButtons) {
+      // Buttons are found by their command id as objectName.
+      CSkinButton* button = view.findChild<CSkinButton*>(QString::number(expected.command));
       QVERIFY(button != nullptr);
-      QCOMPARE(button->geometry(), places[i]);
-      QCOMPARE(button->toolTip(), tips[i]);
+      QCOMPARE(button->geometry(), expected.place);
+      const QString tip = language == kLanguageEnglish ? expected.englishTip : expected.japaneseTip;
+      QCOMPARE(button->toolTip(), tip);
       // The accessible name is the same text as the tool tip.
-      QCOMPARE(button->accessibleName(), tips[i]);
+      QCOMPARE(button->accessibleName(), tip);
     }
   }
 
@@ -147,9 +179,8 @@
     QFETCH(int, runs);
     CVantrelView view;
     std::vector<int> started;
-    view.SetCommandHandler([&](int command) { started.push_back(command); });
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    RecordCommands(view, started);
+    QVERIFY(ShowAndWait(view));
     CSkinButton* button = view.Button(kCommandTransmit);
 
     QTest::mouseMove(button, QPoint(10, 10));
@@ -178,33 +209,25 @@
   void aCommandFromTheMenuShowsItsButtonPressedUntilItEnds() {
     SetLanguage(kLanguageEnglish);
     CMainFrame frame(kLanguageEnglish);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowAndWait(frame));
     CVantrelView* view = frame.View();
-    std::vector<QString> seen;
-    view->SetCommandHandler([&](int command) {
-      QStringList looks;
-      // Records the look of each of the four buttons at the moment a command runs, in Receive,
-      // Transmit, Control, SMF Convert order.
-      for (int id : {32771, 32772, 32773, 32774}) {
-        looks << QString::number(int(view->Button(id)->State().CurrentLook()));
-      }
-      seen.push_back(QStringLiteral("%1: %2").arg(command).arg(looks.join(',')));
-    });
+    // A command and the looks of the four buttons at the moment it runs, in Receive, Transmit,
+    // Control, SMF Convert order.
+    using Run = std::pair<int, QList<Look>>;
+    std::vector<Run> seen;
+    view->SetCommandHandler([&](int command) { seen.emplace_back(command, ButtonLooks(*view)); });
 
     frame.Action(kCommandReceive)->trigger();
     frame.Action(kCommandSmfConvert)->trigger();
     frame.Action(kCommandMidiPortSetup)->trigger();
 
-    const QString pressed = QString::number(int(Look::kPressed));
-    const QString normal = QString::number(int(Look::kNormal));
     // A menu command presses its own button for the length of its run: Receive shows pressed in
     // the first place and SMF Convert in the last. MIDI Port Setup has no button, so all four stay
     // normal.
-    QCOMPARE(seen, (std::vector<QString>{
-                       QStringLiteral("32771: %1,%2,%2,%2").arg(pressed, normal),
-                       QStringLiteral("32774: %2,%2,%2,%1").arg(pressed, normal),
-                       QStringLiteral("32775: %1,%1,%1,%1").arg(normal),
+    QCOMPARE(seen, (std::vector<Run>{
+                       {32771, {Look::kPressed, Look::kNormal, Look::kNormal, Look::kNormal}},
+                       {32774, {Look::kNormal, Look::kNormal, Look::kNormal, Look::kPressed}},
+                       {32775, {Look::kNormal, Look::kNormal, Look::kNormal, Look::kNormal}},
                    }));
     // After its command ends, the button is back to normal.
     QCOMPARE(view->Button(kCommandReceive)->State().CurrentLook(), Look::kNormal);
@@ -213,8 +236,7 @@
   // While a command's window is open, a click that reaches the main window starts nothing.
   void noCommandStartsWhileAnotherRuns() {
     CMainFrame frame(kLanguageEnglish);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(ShowAndWait(frame));
     CVantrelView* view = frame.View();
     std::vector<int> started;
     // Stays true unless the check inside the nested loop finds the Receive button out of its
@@ -256,14 +278,13 @@
 
   void exitClosesTheWindow() {
     CMainFrame frame(kLanguageEnglish);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    bool ran = false;
-    frame.View()->SetCommandHandler([&](int) { ran = true; });
+    QVERIFY(ShowAndWait(frame));
+    std::vector<int> started;
+    RecordCommands(*frame.View(), started);
     // Exit closes the frame without reaching the view's command handler.
     frame.Action(kCommandExit)->trigger();
     QVERIFY(!frame.isVisible());
-    QVERIFY(!ran);
+    QVERIFY(started.empty());
   }
 
  private:
